The latency bench finds the start of the samples in a recorder's WAV stream by taking the first "data" that occurs anywhere in the header, and it never looks at the sample format the header declares. Text inside another chunk can therefore shift every sample, and a stream that is not float stereo at 48 kHz is measured as if it were. We want the header read by its real structure. A stream whose header is malformed or declares another format should deliver no frames and say why once on stderr. Headerless streams must work as before.

The reader thread has to find where the samples begin before it can count frames, and each measurement rests on that position. At present it compares the first four bytes with "RIFF" and, on a match, runs `std::search` over `carry` for the letters "data". Everything up to eight bytes past that match is erased, and the rest is copied into floats. This works for a plain header, but it treats a structured header as text.

A WAV header is a twelve-byte preamble followed by chunks, each with a four-byte name, a four-byte size and that many bytes of content. Only a chunk name marks the samples. The search cannot tell a name from content, so the same four letters inside a metadata chunk, or by chance inside binary content, end the header too early.

Here is a concrete case. After the preamble comes a 16-byte `fmt ` chunk, then a `LIST` chunk of 24 bytes that holds the title "monitor data", then the real `data` chunk. The `LIST` chunk starts at byte 36, the word in the title is at byte 64, the `data` chunk is at byte 68 and the samples start at byte 76. The present lines match at 64 and erase 72 bytes, so the four-byte size field of the real chunk is left in front of the samples.

Four bytes are exactly one float. The size field becomes the left sample of frame 0, the true left sample becomes the right one, and the channels stay swapped for the whole recording. No error shows, because the frame count still looks right. `SoundWatch` has a `leftOnly` mode, so a swap like this can change which frame a watch reports.

The second weakness is that nothing reads the `fmt ` chunk. Suppose the header declares 16-bit integer stereo at 48000 Hz. One second is 192000 bytes, which the present lines turn into 24000 frames of eight bytes instead of 48000 frames of four. Two neighbouring 16-bit samples of 0x4000 become the float 2.00390625, which is loud enough to pass as sound. The bench would then report a latency computed from meaningless positions.

The third is smaller: when the stream starts with "RIFF" and "data" never appears, the loop keeps appending to `carry` and searches it from the beginning after each read, without any bound.

I want to walk the chunks instead. I put the decoding into a local class, `StreamParser`, which owns the carried bytes and a state: start, header, samples or refused. `read()` keeps what belongs to it, which is reading, stamping and queueing. Its stamp is still taken as soon as the read returns, before the parser sees the bytes, so arrival times mean what they mean now.

A tighter search, such as one that begins after the `fmt ` chunk, would not be enough, because the title in my example comes after that chunk. Converting whatever format is declared is the other tempting route. However, `MonitorRecording` is documented as float stereo at `kRate`, and the recorder is supposed to be asked for exactly that. Another format means a wrong setup, so refusing it is more honest than resampling or converting inside a latency measurement.

The walk remembers in `chunkAt_` where the next chunk starts, so a header that arrives in several reads resumes there. A chunk other than `data` is passed only when all its content has arrived, and an odd size is followed by one padding byte, which the walk adds. For the `LIST` example it steps from 12 to 36 to 68, finds the name `data` there and drops 76 bytes, so the first float is the true left sample. I still ignore the size of the `data` chunk, as the present lines do, because a recorder writing into a pipe cannot know the final length when it writes the header.

The format check needs some care so that it does not refuse a good stream. Float samples carry tag 3, but a writer may use the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format, 24 bytes into the chunk. `readFormat` resolves that case. A `fmt ` chunk shorter than 16 bytes, or none before `data`, leaves all fields at zero, and the stream is refused. A chunk that would carry the header beyond 65536 bytes is refused too, which bounds the memory.

On refusal the reader thread must not simply return. The recorder would go on writing into a pipe that nobody empties and would block there, and `ChildProcess::end` sends SIGKILL only after three seconds, so teardown could become slow. I therefore keep reading and let the parser discard the bytes. The cost is one read loop that does nothing useful until the recorder ends.

For the caller, a refused stream looks like a recorder that delivers nothing. The session waits for `endsInSilence` with `kWaitLimit`, so it probably runs to that limit and fails, where today it could go on with wrong numbers. Because such a timeout alone explains little, the parser prints one line on stderr with the cause and the declared tag, channels, rate and bits. `started()` cannot carry this, as the header arrives only after the constructor has started the thread.

Headerless streams keep their path: when the first four bytes are not "RIFF", the parser goes straight to samples and drops nothing. Whole frames are cut as before. A read of 1004 bytes gives 125 frames, and the remaining 4 bytes wait for the next read. When no whole frame is ready, the parser returns an empty vector and `read()` queues neither samples nor a stamp, so the piece sizes and arrivals stay in step.

A test can use a small program that writes chosen bytes as the recorder and compare the samples after `collect`. It should pin down the `LIST` title case, the same header delivered a few bytes at a time, an odd-sized chunk before `data`, and the extensible tag with float samples. It should also check that a 16-bit header and a header without `fmt ` yield zero frames while the object still ends promptly, and that a raw stream comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * A child recorder writes the sink's monitor as raw stereo floats into a named pipe; a reader
- * thread reads it, drops a leading WAV header and queues whole frames with the steady time each
- * read returned. collect(), called from the waiting thread, moves the queued pieces under the
+ * thread reads it, walks the chunks of a leading WAV header up to the samples and queues whole
+ * frames with the steady time each read returned. A stream whose header is malformed or declares
+ * anything but float stereo at kRate is reported once on stderr and gives no frames.
+ * collect(), called from the waiting thread, moves the queued pieces under the
  * mutex into a MonitorRecording, which keeps all samples and, for each piece, its end frame and
  * arrival time. arrivalOf turns those stamps into an estimate of when a frame arrived, and the
  * sound and silence watches scan the recording from where their last call stopped.
@@ -15,12 +17,151 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velvora::bench {
+
+namespace {
+
+constexpr unsigned kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// A WAV header that has not come to its samples within this many bytes is taken as malformed.
+constexpr std::size_t kHeaderLimit = 1 << 16;
+
+unsigned littleEndian(const char* bytes, int count)
+{
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What the "fmt " chunk of a WAV header declares; all zero until one has been read.
+struct SampleFormat {
+    unsigned tag = 0; // 1 for integer samples, 3 for float
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+
+    [[nodiscard]] bool fitsRecording() const noexcept
+    {
+        return tag == 3 && channels == kChannels && bits == 32
+            && rate == static_cast<unsigned>(MonitorRecording::kRate);
+    }
+};
+
+SampleFormat readFormat(const char* content, std::size_t size)
+{
+    SampleFormat format;
+    if (size < 16)
+        return format;
+    format.tag = littleEndian(content, 2);
+    format.channels = littleEndian(content + 2, 2);
+    format.rate = littleEndian(content + 4, 4);
+    format.bits = littleEndian(content + 14, 2);
+    // The extensible tag keeps the real one in the first two bytes of its sub-format.
+    if (format.tag == 0xFFFE && size >= 26)
+        format.tag = littleEndian(content + 24, 2);
+    return format;
+}
+
+// Turns the recorder's bytes, however the reads cut them, into whole stereo frames.
+class StreamParser final {
+public:
+    // The samples of the frames that these bytes complete; empty when they complete none.
+    [[nodiscard]] std::vector<float> take(const char* bytes, std::size_t count)
+    {
+        if (state_ == State::refused)
+            return {};
+        carry_.insert(carry_.end(), bytes, bytes + count);
+        if (state_ == State::start)
+            readStart();
+        if (state_ == State::header)
+            readChunks();
+        // Whole frames of 8 bytes each: 1004 bytes give 1000 bytes, 125 frames, and 4 bytes stay
+        // in carry_ for the next read.
+        const std::size_t whole = carry_.size() / kFrameBytes * kFrameBytes;
+        if (state_ != State::samples || whole == 0)
+            return {};
+        std::vector<float> samples(whole / sizeof(float));
+        std::memcpy(samples.data(), carry_.data(), whole);
+        drop(whole);
+        return samples;
+    }
+
+private:
+    enum class State { start, header, samples, refused };
+
+    // pw-record writes a WAV header before the samples even to a pipe; parec writes none.
+    void readStart()
+    {
+        if (carry_.size() < 4)
+            return;
+        if (std::memcmp(carry_.data(), "RIFF", 4) != 0) {
+            state_ = State::samples;
+            return;
+        }
+        if (carry_.size() < chunkAt_)
+            return;
+        if (std::memcmp(carry_.data() + 8, "WAVE", 4) == 0)
+            state_ = State::header;
+        else
+            refuse("not a WAVE stream");
+    }
+
+    // Each chunk is a 4-byte name, a 4-byte size and its content, padded to an even length. The
+    // size of "data" is ignored: a recorder that writes to a pipe cannot know it beforehand.
+    void readChunks()
+    {
+        while (carry_.size() >= chunkAt_ + 8) {
+            const char* chunk = carry_.data() + chunkAt_;
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (!format_.fitsRecording()) {
+                    refuse("float stereo at 48000 Hz is needed");
+                    return;
+                }
+                drop(chunkAt_ + 8);
+                state_ = State::samples;
+                return;
+            }
+            const std::size_t size = littleEndian(chunk + 4, 4);
+            if (size > kHeaderLimit || chunkAt_ + size > kHeaderLimit) {
+                refuse("no samples within the header's limit");
+                return;
+            }
+            if (carry_.size() < chunkAt_ + 8 + size)
+                return;
+            if (std::memcmp(chunk, "fmt ", 4) == 0)
+                format_ = readFormat(chunk + 8, size);
+            chunkAt_ += 8 + size + size % 2;
+        }
+    }
+
+    void refuse(const char* why)
+    {
+        std::fprintf(stderr,
+            "The recorder's WAV header is refused (%s): tag %u, %u channels, %u Hz, %u bits\n", why,
+            format_.tag, format_.channels, format_.rate, format_.bits);
+        carry_.clear();
+        state_ = State::refused;
+    }
+
+    void drop(std::size_t count)
+    {
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    State state_ = State::start;
+    std::vector<char> carry_; // a frame cut by a read, or a header not yet whole
+    std::size_t chunkAt_ = 12; // where the next chunk starts, first behind "RIFF", size, "WAVE"
+    SampleFormat format_;
+};
+
+} // namespace
 
 // Each piece implies when frame 0 arrived: its arrival minus its end frame over the rate. The
 // earliest of these over the piece holding the frame and the next half second is taken, since a
@@ -144,9 +285,7 @@
     // A reader that waits for a CPU would stamp its pieces late.
     askForRealtime();
     std::vector<char> buffer(1 << 16);
-    std::vector<char> carry; // a frame cut by a read, or a header not yet whole
-    bool headerChecked = false;
-    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    StreamParser parser;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         // Stamped as soon as the read returns, before any parsing, so the time is when the bytes
@@ -157,29 +296,12 @@
         // Zero means the writer has closed the pipe; any other error ends the reader as well.
         if (got <= 0)
             return;
-        carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
-        if (!headerChecked) {
-            // pw-record writes a WAV header before the samples even to a pipe; parec writes none.
-            if (carry.size() < 4)
-                continue;
-            if (std::memcmp(carry.data(), "RIFF", 4) == 0) {
-                // The samples start after "data" and its 4-byte size field, hence the 8 bytes
-                // erased; until both have arrived, the bytes wait in carry.
-                const auto data = std::search(carry.begin(), carry.end(), "data", "data" + 4);
-                if (data == carry.end() || carry.end() - data < 8)
-                    continue;
-                carry.erase(carry.begin(), data + 8);
-            }
-            headerChecked = true;
-        }
-        // Whole frames of 8 bytes each: 1004 bytes give 1000 bytes, 125 frames, and 4 bytes stay
-        // in carry for the next read.
-        const std::size_t whole = carry.size() / kFrameBytes * kFrameBytes;
-        if (whole == 0)
+        // A refused stream is read on to its end all the same: a recorder blocked on a full pipe
+        // could not end promptly.
+        const std::vector<float> samples
+            = parser.take(buffer.data(), static_cast<std::size_t>(got));
+        if (samples.empty())
             continue;
-        std::vector<float> samples(whole / sizeof(float));
-        std::memcpy(samples.data(), carry.data(), whole);
-        carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
         std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), samples.begin(), samples.end());
         pendingSizes_.push_back(samples.size());
